getPresetList always gives the page factory and user presets mixed in one list, with nothing to tell them apart. Let the page pass "factory" or "user" as the first argument to get only that kind, so it can show separate sections. Any other call should still return the whole list.

Today getPresetList is registered through returning, whose lambda leaves its argument array unnamed and so ignores whatever the page sends. The operation it wraps simply converts manager.getPresetList() to a var. The manager documents that list as every factory and user name once, sorted ignoring case. The names therefore arrive without their origin, and a page that wants two sections has to find out the kind of each name separately.

I want the choice to be an optional first argument of the existing function. The set of page functions is documented as ten in registration order, and tests iterate over all(), so an extra function would probably disturb them. Returning objects with a kind field would change the result for present callers. The manager already offers isFactoryPreset, so I can filter its list here without changing its interface. Since returning hands no arguments to its operation, this entry needs its own lambda, and the other queries can keep using returning.

Suppose the list is Bells, Mine, Warm, where Bells and Warm have files in the factory folder. At present the argument "user" yields all three names. With the filter, "user" yields Mine, and "factory" yields Bells, Warm. An empty argument array still yields all three, and so does an unrecognised text such as "Factory", because the comparison is case-sensitive. I prefer the whole list to an empty one there, because a call that passes some stray argument today then keeps its result.

Names are removed from the end of the array backwards, so the indices still to be checked stay valid and the manager's order survives. A name present in both folders counts as factory, which matches the manager loading from the factory folder first. The cost is one isFactoryPreset check per name, and only when a kind is requested. A test should save one user preset next to the factory ones, then pin down both filtered lists, the call without arguments and the unrecognised text.

@@ -24,6 +24,22 @@
             // text is converted through toString.
             complete (operation (arguments.getReference (0).toString()));
         };
+    }
+
+    // With "factory" or "user" as the first argument, only the presets of that kind; with no
+    // argument or any other text, the whole list. The manager's order is kept.
+    juce::StringArray listPresets (const KestrunePresetManager& manager, const juce::Array<juce::var>& arguments)
+    {
+        auto names = manager.getPresetList();
+        const auto kind = arguments.isEmpty() ? juce::String() : arguments.getReference (0).toString();
+        const bool wantFactory = kind == "factory";
+        if (! wantFactory && kind != "user")
+            return names;
+
+        for (int i = names.size(); --i >= 0;)
+            if (manager.isFactoryPreset (names[i]) != wantFactory)
+                names.remove (i);
+        return names;
     }
 
     PresetFunctions::NativeFunction returning (std::function<juce::var()> operation)
@@ -99,7 +115,10 @@
         { "savePreset", withName ([&manager] (const juce::String& name) { return manager.savePreset (name); }) },
         { "savePresetWithDialog", withDialog (DialogKind::save) },
         { "loadPreset", withName ([&manager] (const juce::String& name) { return manager.loadPreset (name); }) },
-        { "getPresetList", returning ([&manager] { return juce::var (manager.getPresetList()); }) },
+        { "getPresetList", [&manager] (const juce::Array<juce::var>& arguments, Completion complete)
+            {
+                complete (juce::var (listPresets (manager, arguments)));
+            } },
         { "getCurrentPreset", returning ([&manager] { return juce::var (manager.getCurrentPresetName()); }) },
         { "selectNextPreset", returning ([&manager] { return juce::var (manager.getNextPresetName()); }) },
         { "selectPreviousPreset", returning ([&manager] { return juce::var (manager.getPreviousPresetName()); }) },
